A wait for a BMC state can report TimedOut although the state was reached in time. When polling has less than a whole interval left, it gives up at once. On an event stream, the wait ends at the deadline without looking again. A steady run of unrelated events can also hold back a read that is already due.

TimedOut should be returned only after a read begun at or after the deadline, and unrelated events must not delay a due read. It is acceptable that a polling wait uses its whole limit, that the closing read runs slightly past it, and that its failure is reported as ReadFailed.

The return value of waitForState is a verdict about the BMC, so TimedOut should mean that the state was still not there when the time ran out. At present it can mean something weaker: the state was not there at the last read, and that read may be well in the past. I see two places that return TimedOut without a fresh read, and one condition that can postpone a read that is already due.

The first place is poll. Its loop runs only while now plus the scaled pollInterval is no later than endBy, so it never starts a sleep that would not fit whole. With 10 s left and a 15 s interval, the condition is false and the function returns TimedOut immediately. The caller loses those 10 s, and a state reached 3 s later is never noticed. This is not a rare corner. With a 60 s limit and a 15 s interval, any time spent in the reads means that the fourth interval no longer fits, so the last read happens shortly after 45 s.

The second place is the stream loop. A Quiet wake at or after endBy returns TimedOut directly. Suppose the safety pause is 20 s, the limit is 30 s and the BMC publishes no event for the change. The state is read at the start and at about 20 s, then the loop wakes at 30 s and gives up. A state reached at 25 s is reported as timed out. The safety read exists for changes the BMC does not announce, yet the stretch after the last one goes unchecked.

The third problem is the unrelated-event branch. It continues whatever the time is, so it relies on a later Quiet wake to bring the safety read. If unrelated events are already waiting, next probably hands them over before it reports Quiet, even when its until moment has passed. A busy BMC could then hold off a due read for as long as its events keep coming. An unrelated event should still cause no read of its own, but it should not cancel one whose time has come.

I want one rule for both ways of waiting: the wait gives up only after a read that began at or after endBy. A small helper, readState, notes whether the deadline has passed before it calls check. It returns the settled result for Reached or ReadFailed, TimedOut when that read was the last one, and nullopt otherwise. Taking the time before the check matters. If I took it afterwards, a slow read begun before the deadline would count as the final one, although the state might change while its answer is on the way.

For polling, the last sleep has to stop at endBy instead of being skipped. The complication is that endBy is a moment in real time, while clock::sleepFor takes a nominal duration and scales it. Passing the remaining real time straight to sleepFor would scale it twice when tests run the clock faster. Sleeping directly on the standard library would avoid that, but it would bypass the clock that is meant to be behind every sleep of the library. So I take the remaining time as a share of the scaled interval and sleep that share of the nominal interval. The division is safe, because that branch is reached only when the time left is positive and smaller than the scaled interval.

If endBy has already passed when polling begins, for instance because the stream failed late, there is no sleep and one read follows at once. In the example with 10 s left and a 15 s interval, the new code sleeps 10 s, reads, and returns Reached if the state arrived in that time. In the stream example, the wake at 30 s reads the state and finds what happened at 25 s.

In the stream loop I keep the wake moment in wakeBy, the earlier of endBy and nextSafetyRead, and skip an unrelated event only while now is before it. Every other wake except Failed goes through readState, so a separate test for a Quiet wake at the deadline is no longer needed.

Callers can notice a few things. A polling wait with less than an interval left now lasts until its limit, and the closing read can carry either kind of wait a little beyond it. If that read fails, the result is ReadFailed where it used to be TimedOut, which matches how any other failed read ends the wait. The power state wait, which passes checkPowerState as its check, gains the closing read without any change of its own.

Tests should pin down a state that turns up only in the final partial interval of polling, and one that turns up silently between the last safety read and the deadline; both must give Reached. A stream full of unrelated events should still get its safety read, and a state that never arrives should still give TimedOut, with the last check begun no earlier than the deadline.

@@ -2,6 +2,7 @@
 #include "redfish/event_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -35,17 +36,43 @@
 // NotYet.
 WaitEnd endOf(StateCheck check) { return check == StateCheck::Reached ? WaitEnd::Reached : WaitEnd::ReadFailed; }
 
+// Reads the state once: how the wait ends, or nullopt when it goes on. Only a read begun at or
+// after endBy times the wait out, so a state reached before the deadline is not missed.
+std::optional<WaitEnd> readState(redfish::Deadline endBy, const std::function<StateCheck()> &check)
+{
+    const bool lastRead = SteadyClock::now() >= endBy;
+    if (const StateCheck state = check(); state != StateCheck::NotYet) {
+        return endOf(state);
+    }
+    return lastRead ? std::optional(WaitEnd::TimedOut) : std::nullopt;
+}
+
+// Sleeps one poll interval, or only until endBy when less than that is left; not at all once endBy
+// has passed.
+void sleepTowards(const WaitRules &rules, redfish::Deadline endBy)
+{
+    const clock::Duration interval = rules.pollInterval;
+    const clock::Duration realInterval = clock::scaled(interval);
+    const clock::Duration left = endBy - SteadyClock::now();
+    if (left >= realInterval) {
+        clock::sleepFor(interval);
+    } else if (left > clock::Duration::zero()) {
+        // left is real time but sleepFor takes a nominal one, so the same share of the nominal
+        // interval is slept.
+        const double share = static_cast<double>(left.count()) / static_cast<double>(realInterval.count());
+        clock::sleepFor(std::chrono::ceil<clock::Duration>(interval * share));
+    }
+}
+
 WaitEnd poll(const WaitRules &rules, redfish::Deadline endBy, const std::function<StateCheck()> &check)
 {
-    // Sleeps only if a whole scaled interval still fits before endBy, so polling never runs past
-    // the deadline. With 10 s left and a 15 s interval, it times out at once without another read.
-    while (SteadyClock::now() + clock::scaled(rules.pollInterval) <= endBy) {
-        clock::sleepFor(rules.pollInterval);
-        if (const StateCheck state = check(); state != StateCheck::NotYet) {
-            return endOf(state);
+    // With 10 s left and a 15 s interval, the last read comes after 10 s.
+    for (;;) {
+        sleepTowards(rules, endBy);
+        if (const std::optional<WaitEnd> end = readState(endBy, check)) {
+            return *end;
         }
     }
-    return WaitEnd::TimedOut;
 }
 
 WaitEnd pollSaying(const WaitRules &rules, redfish::Deadline endBy, const std::function<StateCheck()> &check,
@@ -61,7 +88,7 @@
 WaitEnd waitForState(const WaitRules &rules, const std::function<StateCheck()> &check)
 {
     // The deadline is fixed before the first read, so the first read and the stream lookup both
-    // count against the limit.
+    // count against the limit. Once it has passed, one closing read still decides the result.
     const redfish::Deadline endBy = redfish::deadlineAfter(rules.limit);
     // Reading before any stream lookup means a state already reached costs no event-service
     // request.
@@ -83,22 +110,21 @@
     std::vector<std::string> origins;
     for (;;) {
         // Wakes at the deadline or at the next safety read, whichever comes first.
-        const redfish::EventWatch::Wake wake = watch.next(std::min(endBy, nextSafetyRead), origins);
+        const redfish::Deadline wakeBy = std::min(endBy, nextSafetyRead);
+        const redfish::EventWatch::Wake wake = watch.next(wakeBy, origins);
         if (wake == redfish::EventWatch::Wake::Failed) {
             // A failed stream hands the remaining time to polling, logging the watch's reason.
             return pollSaying(rules, endBy, check, watch.reason());
         }
-        if (wake == redfish::EventWatch::Wake::Event && !mayConcern(rules, origins)) {
-            // An unrelated event neither reads the state nor pushes the safety read back.
+        if (wake == redfish::EventWatch::Wake::Event && !mayConcern(rules, origins) &&
+            SteadyClock::now() < wakeBy) {
+            // An unrelated event neither reads the state nor pushes the safety read back. Once a
+            // read is due it is made all the same: a busy stream may never give a quiet wake.
             continue;
         }
-        // A quiet wake before the deadline means a safety read is due, so it falls through to the
-        // check.
-        if (wake == redfish::EventWatch::Wake::Quiet && SteadyClock::now() >= endBy) {
-            return WaitEnd::TimedOut;
-        }
-        if (const StateCheck state = check(); state != StateCheck::NotYet) {
-            return endOf(state);
+        // A quiet wake means a safety read or the closing read is due.
+        if (const std::optional<WaitEnd> end = readState(endBy, check)) {
+            return *end;
         }
         // Every read, whether event-driven or safety, restarts the safety pause.
         nextSafetyRead = SteadyClock::now() + safetyPause;
